The layout builder fuzz target builds a layout, paints it at two scales and destroys the window, but no control ever has the keyboard focus. Focused painting, the focus change from one control to the next, and rescaling or destroying a window that holds a focused control are therefore not exercised with fuzzed layouts. Let the options byte ask for the focus to move through the window as Tab does, as Shift+Tab does, or both in turn, with a paint at each newly reached control. Keep the work per input bounded. Inputs that leave the new options off must run as they do today.

The target reads one options byte and uses only its two low bits, as an index into kDpi. Once the layout is built, it calls LayOutAndPaint, sets the DPI and calls LayOutAndPaint again, and then the window is destroyed. Nothing between those calls touches the focus, so the controls are probably only ever painted in their unfocused state. A real window rarely stays like that: the user presses Tab, a control repaints as focused, and the window is often closed while a control still has the focus. Those paths hold pointers to controls, which is exactly what a sanitizer run should exercise with odd trees.

CPaintManagerUI already offers what I need. SetNextTabControl moves the focus to the next or previous visible, enabled tab stop, wraps around, and returns false when there is none. GetFocus tells me where it landed. I could send WM_KEYDOWN with the Tab key through MessageHandler instead, but a focused control might consume the key, and the walk would then stall for reasons unrelated to focus. Synthetic mouse clicks would be a much larger step, because they trigger control actions and perhaps pop-up windows. Calling SetNextTabControl directly keeps this to focus alone.

For the options I take bits 2 and 3 as two independent requests, forward and backward. The alternative is one bit that enables the walk and one that gives its direction, but then the direction bit means nothing by itself and the fuzzer wastes mutations on it. With independent bits, each of the four combinations does something different, and setting both reverses the direction from wherever the forward walk ended. The scale keeps its two bits and its meaning, so a byte from 0 to 3 gives the same run as before. A saved input that happens to have bit 2 or 3 set now walks as well. That is acceptable for a fuzz corpus, but the existing seeds should be replayed once to check that they still pass.

The walk needs a firm end. A fuzzed layout can hold thousands of tab stops, and each step paints the whole window, so an unbounded loop would turn large inputs into timeouts. I stop after kMaxFocusSteps, which is 8, or earlier when the focus returns to the control that the walk reached first. A layout that was refused, or one without a tab stop, makes SetNextTabControl return false and the walk returns at once. With a single tab stop, the second step finds the same control again and ends there.

The position of the walk matters too. It runs after the first LayOutAndPaint, so the controls already have their rectangles, and before SetDPI. I deliberately do not clear the focus afterwards. The control reached last is still focused when the scale changes, when the second paint runs and when DestroyWindow is called, so rescaling and teardown with a focused control are covered without further code.

Take a layout with exactly two tab stops, A and B, an options byte of 0x04, and a client area small enough to paint. Today 0x04 & 3 is 0, so the scale is 96 DPI, the window is painted twice, and neither control is focused. With the walk, and assuming that it starts at A, the window is painted once unfocused, once with A focused and once with B focused. The third step comes back to A and ends the walk, and the last paint then runs with A still focused. That makes four paints.

With 0x0C the same layout also walks backward from A. It paints with B focused, then with A focused, and stops when it reaches B again, which gives six paints in total. A byte of 0x01 still selects 120 DPI and does no walking.

I add no fuzz::Check inside the walk. What it looks for is memory errors, overflow and leaks, and the sanitizers report those. Useful seeds are a layout with several tab stops under each of the two new bits and under both together, one with no tab stop, and one with more than eight so that the limit is reached.

@@ -1,11 +1,14 @@
 // The layout builder with the program's own controls: any layout text is built into a
 // window (as a panel below its root, the way windows add layouts of their own), laid out
-// and painted at two screen scales, then the window goes. Nothing may read or write out of
-// bounds, overflow, or leak: a refused child, a refused attribute and a broken document
-// all end with every control freed.
+// and painted at two screen scales, then the window goes. When the options ask for it, the
+// keyboard focus walks through the controls before the scale changes. Nothing may read or
+// write out of bounds, overflow, or leak: a refused child, a refused attribute and a
+// broken document all end with every control freed.
 //
-// Input: one byte of options (bit 0..1: the scale 100, 125, 150 or 200 %), then the
-// layout text (UTF-8).
+// Input: one byte of options, then the layout text (UTF-8). The options:
+//   bit 0..1: the scale 100, 125, 150 or 200 %
+//   bit 2:    the focus walks forward, as with Tab
+//   bit 3:    the focus walks backward, as with Shift+Tab (after the forward walk, if both)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -49,6 +52,31 @@
     if (client.cx <= kMaxPaintSide && client.cy <= kMaxPaintSide) pm.RenderToImage();
 }
 
+// The bits of the options byte (see the top of the file).
+constexpr unsigned kScaleBits = 0x03;
+constexpr unsigned kWalkForward = 0x04;
+constexpr unsigned kWalkBackward = 0x08;
+
+// A layout can hold thousands of tab stops, and every step paints the whole window.
+constexpr int kMaxFocusSteps = 8;
+
+// Moves the focus from tab stop to tab stop and paints the window at each, until the focus
+// is back where the walk began or the steps are used up. The control reached last keeps
+// the focus, so the change of scale and the window's end meet a focused control.
+void WalkFocus(CPaintManagerUI& pm, bool forward) {
+    const CControlUI* first = nullptr;
+    for (int step = 0; step < kMaxFocusSteps; ++step) {
+        if (!pm.SetNextTabControl(forward)) return;
+        const CControlUI* focus = pm.GetFocus();
+        if (step == 0) {
+            first = focus;
+        } else if (focus == first) {
+            return;
+        }
+        LayOutAndPaint(pm);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const int kDpi[] = {96, 120, 144, 192};
-    const int dpi = kDpi[data[0] & 3];
+    const unsigned options = data[0];
+    const int dpi = kDpi[options & kScaleBits];
     const std::wstring layout =
         platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -84,6 +113,8 @@
         CDialogBuilder builder;
         builder.Create(layout, nullptr, &wnd, &pm, host);
         LayOutAndPaint(pm);
+        if (options & kWalkForward) WalkFocus(pm, true);
+        if (options & kWalkBackward) WalkFocus(pm, false);
         pm.SetDPI(dpi);
         LayOutAndPaint(pm);
     }
